The line breaking tests check short paragraphs only, so work on the speed of BreakLines could go wrong on texts of thousands of lines unnoticed. Cover long Japanese text, a very long Latin word and many wrapped paragraphs, and keep the test helper cheap at that size.

BreakLines probably runs whenever text is laid out, which makes it a natural target for optimisation. The example beside the present check, "あい。うえ" at width 4, gives two lines. A text that small reveals neither a breaker that rescans from the start for each line nor an index that drifts after many lines. I want inputs large enough to exercise the loop before anyone tunes it.

I build the long inputs by repeating a short stretch whose own lines fill the width or end in a line feed, so the expected result is the same stretch of lines repeated and joined by "|". This reuses Case and Lines instead of needing a large literal. I do not assert a time limit, because it would depend on the machine and make the test flaky. A quadratic breaker would therefore show up as a slow test, not as a failed one. Lines also appends one BreakCharacter per code point to a vector that starts empty, so a long text makes it reallocate repeatedly. The decoded size is already known there, so I reserve it up front.

With 5000 repeats, "abcd" at width 4 becomes a single word of 20000 characters and must give 5000 lines of "abcd". The stretch "あい。" at width 4 must keep each full stop hanging on its line, so it gives "あい。|あい。" and so on. Under the present lines neither text is tried at this length.

The stretch "ab cd\n" at width 3 needs the most care. The space fills the third unit and "cd" moves on, giving "ab |cd" for each paragraph. The final line feed adds no empty line, as the header of BreakLines promises, so the joined expectation needs no trailing separator. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a mismatch, while the case name is enough to find the broken rule.

@@ -46,6 +46,7 @@
 std::string Lines(const std::string& utf8, int width) {
   std::u32string text = Decode(utf8);
   std::vector<qr::text::BreakCharacter> characters;
+  characters.reserve(text.size());
   for (char32_t c : text)
     characters.push_back({c, c == U'\n' ? 0 : (c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFF9F)) ? 2 : 1});
   std::string out;
@@ -107,4 +108,25 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
 }
 
+// Long texts, where rescanning from the start for each line would be slow. The text and lines of
+// each case are one stretch, repeated. A failure prints the case name, not the long strings.
+TEST(LineBreaking, LongTextsBreakLikeShortOnes) {
+  constexpr int kRepeats = 5000;
+  const Case cases[] = {
+      {"long japanese", "あい", 4, "あい"},
+      {"long japanese with hanging full stops", "あい。", 4, "あい。"},
+      {"a very long word", "abcd", 4, "abcd"},
+      {"many wrapped paragraphs", "ab cd\n", 3, "ab |cd"},
+  };
+  for (const Case& c : cases) {
+    std::string text, lines;
+    for (int i = 0; i < kRepeats; ++i) {
+      if (i > 0) lines += '|';
+      text += c.text;
+      lines += c.lines;
+    }
+    EXPECT_TRUE(Lines(text, c.width) == lines) << c.name;
+  }
+}
+
 }  // namespace
